When the transfer of a unit's image fails because of the network, the image is not asked for again while the app runs, although a failed feed download is tried again by the repeating timer. One short connection loss can leave a promoted unit without its picture until a later launch. The timer should also fetch such images again, without interrupting running transfers to do so and without replacing a newer picture by an older one.

The repeating timer calls `retryDownload`, which looks only at `_isFailedDownload` and returns when it is false. The error call-back in `downloadImage` frees its slot and records nothing, and the comment above it says outright that the timer does not fetch the image again. So if the feed arrives and the connection then drops during the image of "lamb", `_isFailedDownload` stays false, each later tick returns at once, and "lamb" has no new picture for the rest of the run.

Setting `_isFailedDownload` for images too would be the shortest change, but it would download the whole feed again, and parsing appends its units to `adsVector`, so every lost picture would probably duplicate units. I prefer to remember the images themselves. `g_images` holds the latest address requested for each unit name, and `g_brokenImages` lists the names whose transfer broke off, in the order in which they failed. The existing timer serves both, so no second timer is needed.

Not every failure deserves another attempt. The downloader reports a failed transfer as `kDownloadErrorNetwork`, and uses other codes for an HTTP error status, a body over the limit and a destination that cannot be written. I retry only the first, because the others would probably end the same way on every tick. The number of attempts has no bound, which matches the feed: an unreachable image host is asked again for as long as the timer runs.

Two units can share a name, and then they share a file. Suppose "lamb" is requested at address A and then at address B, and A breaks off while B completes. Retrying A would put the older picture over the newer one. The call-back therefore compares its own address with the one in `g_images`: it finds B, not A, and records nothing. If B breaks off instead, "lamb" joins the list and the next call requests B again. A name that is requested anew while it is listed has `brokeOff` set back to false, so its old list entry is skipped. Slots matter as well, since a request made while all of them are busy takes over a running transfer. The feed therefore goes first, and the loop requests images only while the slot from `getIdleDownloader` is really free. The remaining names wait for the next tick, and taking them from the front of the list keeps a few dead addresses from starving the others.

`reset` has to empty both containers, otherwise one test's failures would be fetched in the next. The comment about the timer after a success also needs a correction, because `retryDownload` may now have images to request. A test should let an image transfer fail on the network, make the address reachable, call `retryDownload` and expect `isLoaded` to become true. Further cases are an HTTP error status, which must not cause a second request, and the A and B pair above, where B's picture must stay.

@@ -9,6 +9,7 @@
 #include "host/VornaCrossAds.h"
 
 #include <cctype>
+#include <map>
 
 #include "eng/base.h"
 #include "eng/downloader.h"
@@ -113,18 +114,40 @@
     downloadAds();
 }
 
+namespace {
+// The latest address requested for a unit name's image, and whether its transfer broke off.
+struct ImageRequest {
+    std::string url;
+    bool brokeOff = false;
+};
+std::map<std::string, ImageRequest> g_images;
+// Names of images to request again, in the order in which they failed.
+std::vector<std::string> g_brokenImages;
+}  // namespace
+
 void VornaCrossAds::retryDownload() {
-    if (!_isFailedDownload) return;
-    // Cleared before the download because `downloadAds` can set it again before returning;
-    // clearing it afterwards would lose that failure.
-    _isFailedDownload = false;
-    downloadAds();
+    if (_isFailedDownload) {
+        // Cleared before the download because `downloadAds` can set it again before returning;
+        // clearing it afterwards would lose that failure.
+        _isFailedDownload = false;
+        downloadAds();
+    }
+    // Stops when all slots are busy, as one more image would cancel a running transfer; the rest
+    // waits for the next call.
+    while (!g_brokenImages.empty() && !_isDownloading[getIdleDownloader()]) {
+        const std::string name = g_brokenImages.front();
+        g_brokenImages.erase(g_brokenImages.begin());
+        // A copy, because `downloadImage` overwrites the entry. The flag is off if the image was
+        // requested anew since it failed.
+        const ImageRequest request = g_images[name];
+        if (request.brokeOff) downloadImage(name, request.url);
+    }
 }
 
 void VornaCrossAds::downloadFailScheduler(std::function<void()> fn, int ms) {
     fn();
     // The timer holds its own copy of `fn`. It keeps firing after a success, when `retryDownload`
-    // simply returns. 25000 ms become 25 s.
+    // only looks for images that broke off. 25000 ms become 25 s.
     timerNode()->schedule([fn](float) { fn(); }, float(ms) / 1000.0f, kTimerKey);
 }
 
@@ -277,9 +300,17 @@
     int s = takeSlot();
     eng::Downloader& d = *_downloader[s];
     d.setLimits(imageLimits);
-    // Unlike the feed, a failed image sets no retry flag; the timer does not fetch it again.
-    d.onTaskError = [s](const eng::DownloadTask&, int, int, const std::string&) {
+    g_images[name] = {url, false};
+    // Only a network failure is left to the retry timer; a refused or oversized image would most
+    // likely fail the same way again.
+    d.onTaskError = [s, name, url](const eng::DownloadTask&, int errorCode, int, const std::string&) {
         _isDownloading[s] = false;
+        if (errorCode != eng::kDownloadErrorNetwork) return;
+        ImageRequest& request = g_images[name];
+        // An older address must not come back over the picture of a newer one.
+        if (request.url != url) return;
+        request.brokeOff = true;
+        g_brokenImages.push_back(name);
     };
     d.onFileTaskSuccess = [s](const eng::DownloadTask&) { _isDownloading[s] = false; };
     startInSlot(s, [s, url, path] { _downloader[s]->createDownloadFileTask(url, path); });
@@ -434,6 +465,8 @@
         _isDownloading[i] = false;
     }
     _isFailedDownload = false;
+    g_images.clear();
+    g_brokenImages.clear();
     adsVector.clear();
     _jsonData.clear();
     feedLimits = defaultFeedLimits();
